In a virtual list, typing the first letters of a row does not take the user to that row. The list control leaves this search to the program, and the program does not answer. Typing should find the next row whose text in the leftmost column begins with the typed letters, ignoring case, and continue from the top when the control asks for that. If no row matches, the control should be told so. Long virtual lists are tedious to use from the keyboard without this. Text searches that ask for a whole match should work too.

A list created with LVS_OWNERDATA holds no texts of its own, so the control cannot search them. When the user types letters, it sends LVN_ODFINDITEMW to its owner and expects a row index back, or -1 when nothing matches. OnNotify has no case for that code, so the notification reaches the default branch and comes back as std::nullopt. The parent window then handles it as an unrouted message, and the result is probably zero. Zero is also a valid row index, so the silence may even be read as a match on the first row.

The object already has what it needs to answer. cellText gives the text of any cell from a row and a column tag, and ColumnTag(0) gives the tag of the first column. I therefore answer the notification in OnNotify, where the class already deals with the list's own notifications. No caller has to set anything new: a virtual list that supplies cellText gains the search.

IndexOf_CI looks close to what is needed, but it does not fit. The header describes it as finding the first row whose whole caption equals the given text after trimming. Keyboard search needs a prefix match, a starting row and optional wrapping. The helper behind IndexOf_CI also takes a vector of captions, so using it would mean collecting the text of each row before comparing. Asking cellText row by row lets the search stop at the first hit. A small file-local function does the comparison with CompareStringOrdinal, which ignores case without copying or lowering either string.

The request's flags decide the kind of match. LVFI_PARTIAL asks for a prefix and implies a text search even without LVFI_STRING, so I accept either flag as a text request. With LVFI_STRING alone, the lengths must also be equal. A request with neither flag, for example a search by lParam or by position, still returns std::nullopt as it does now. So does a request without a search string, or one made when cellText is unset, because there is nothing to compare in those cases.

The starting row needs care at both ends. For this notification iStart is the first row to examine, so I include it in the search. A negative value starts at row 0. With LVFI_WRAP, a start at or past the row count also goes back to row 0, and the loop then visits each row once using a remainder. Without LVFI_WRAP, the loop covers only the rows from the start to the end. An empty list gives no iterations in either mode, so the remainder never divides by zero and the answer is -1.

Take four rows whose first column reads "Alpha", "Beta", "Gamma" and "beta tools". For the text "be" with LVFI_PARTIAL and LVFI_WRAP and an iStart of 2, OnNotify returns std::nullopt today. With the new case it rejects "Gamma" and returns 3. For "al" with the same flags and start, it examines rows 2 and 3, wraps, and returns 0. Without LVFI_WRAP, the same "al" request returns -1.

Two consequences are worth stating. The control selects and focuses the row it is given, so a successful search probably reaches onSelectionChanged as an ordinary selection by the user does, which is what a keyboard move should do. A search without a match also calls cellText once per examined row for each key. That is acceptable as long as cellText reads from records in memory, which still has to be checked for the larger lists. The first column is the one the user has placed leftmost, so the search follows the text at the start of each row even after a header drag.

A test can call OnNotify directly with a filled NMLVFINDITEMW, which avoids simulating keys and their timing. It should pin down the prefix match in mixed case, the inclusion of iStart, wrapping against not wrapping, a start equal to the row count, and -1 for a miss. It should also check that "be" with LVFI_STRING alone does not match "Beta", and that a search by lParam still returns std::nullopt. The comments describing virtual lists should mention the search too, since they currently speak only of texts and saved selections.

@@ -6,7 +6,8 @@
  * lost capture to end a resize. After a header drag, ApplyColumns rebuilds the columns in the new
  * display order and moves the row texts with them, so an index into columns_ equals a display
  * position again. Rows of a plain list keep their sub-item count in lParam, while a virtual list
- * asks cellText by row and column tag and keeps row ids in LvItems to save its selection.
+ * asks cellText by row and column tag and keeps row ids in LvItems to save its selection. Letters
+ * typed in a virtual list are searched for through cellText too, in the first column.
  */
 #include "app/ListViewEx.h"
 
@@ -37,6 +38,15 @@
     ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect, kTextFlags | align);
 }
 
+// Whether text equals wanted or, with prefix set, begins with it; letter case is ignored.
+bool MatchesSearch(const std::wstring& text, std::wstring_view wanted, bool prefix) {
+    if (text.size() < wanted.size() || (!prefix && text.size() != wanted.size())) {
+        return false;
+    }
+    const int length = static_cast<int>(wanted.size());
+    return ::CompareStringOrdinal(text.c_str(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 RECT Inset(RECT rect, int margin) {
     rect.left += margin;
     rect.right -= margin;
@@ -61,8 +71,8 @@
 bool ListViewEx::Create(HWND parent, int id, const Options& options) {
     options_ = options;
     DWORD style = kChildStyle | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
-    // LVS_OWNERDATA makes a virtual list whose texts come through LVN_GETDISPINFOW; owner-drawn
-    // rows go through OnDrawItem.
+    // LVS_OWNERDATA makes a virtual list whose texts come through LVN_GETDISPINFOW and whose
+    // keyboard search comes through LVN_ODFINDITEMW; owner-drawn rows go through OnDrawItem.
     if (options.ownerData) {
         style |= LVS_OWNERDATA;
     }
@@ -770,6 +780,36 @@
             onSelectionChanged(change.iItem);
         }
         return std::nullopt;
+    }
+    case LVN_ODFINDITEMW: {
+        // A virtual list cannot search texts it does not hold, so it asks for the matching row
+        // when the user types letters.
+        const auto& find = reinterpret_cast<NMLVFINDITEMW&>(header);
+        const UINT flags = find.lvfi.flags;
+        // LVFI_PARTIAL implies a text search even without LVFI_STRING. Other searches are not
+        // answered here.
+        if (!cellText || (flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.lvfi.psz == nullptr) {
+            return std::nullopt;
+        }
+        const std::wstring_view wanted = find.lvfi.psz;
+        const bool prefix = (flags & LVFI_PARTIAL) != 0;
+        const bool wrap = (flags & LVFI_WRAP) != 0;
+        const int count = Count();
+        const int tag = ColumnTag(0);
+        int start = std::max(0, find.iStart);
+        if (wrap && start >= count) {
+            start = 0;
+        }
+        // Example: with 4 rows and start 2, a wrapping search visits rows 2, 3, 0 and 1, any other
+        // only rows 2 and 3.
+        const int visits = wrap ? count : count - start;
+        for (int i = 0; i < visits; ++i) {
+            const int row = (start + i) % count;
+            if (MatchesSearch(cellText(row, tag), wanted, prefix)) {
+                return row;
+            }
+        }
+        return -1;
     }
     default:
         return std::nullopt;
